The multi-mixer tests for the certify level, the input selector and the Serato state mostly compare just the result and the output. For most of those buses, they don't show which mixers were asked. No case puts a bad selector position or Serato state between two good mixers, and none checks the output when the first of two mixers has no plug-in. Please cover these cases, and compare the output together with the full sequence of steps wherever mixers answer with bytes. A walk that asks the wrong mixers should not pass because its final number happens to be right.

The three walk tests I am looking at build a bus of two mixers, run one query and compare a QueryResult, which is the result code and the output. For the certify level this is all they do: the bus of first and second must give 100 and 9, and the bus of first and UnreachableMixer() must give 100 and 16909060. Neither check looks at the recorded steps, so they prove the final number but not the way to it.

The selector and Serato tests go a little further. After their last bus, where the bad mixer comes first, they compare TakeSteps() with a count and one visit to mixer 1. That is the only bus in either test whose steps are compared. For the other buses the log is recorded and then thrown away, because Ask starts the next query from a fresh world.

This matters because the output alone is weak evidence for a walk. A query that asked the second mixer twice, or reopened the first one at the end without using its reply, would still give 9 for the certify pair. ExpectEveryWalk does compare steps on many buses, but it gets back only the result code and never sees the output. So the two halves of the behaviour are checked apart, on different devices, and nothing ties a particular reply in the log to the number that the caller receives.

The second gap is the position of a bad reply. Today the bad mixer is either the last of two or the first of two. When it is last, there is nothing left to ask, so the check cannot tell a stop from a normal end. When it is first, the stop is visible. What is missing is a stop after a good mixer with another mixer still waiting, which is the case where the walk has an earlier value, a bad one and a tempting later one.

The third gap is a first mixer without a plug-in. I know from ExpectEveryWalk that in this situation two mixers are counted, while the search finds only the second one, at position 0. The walk therefore gets its reply at the first position and finds nothing at the next. If a query cleared or rewrote its output at that empty position, the steps would still be right and only the output would be wrong. None of the lines I am changing uses such a bus.

I put the comparison into one static function of StatusTest, ExpectWalk. It takes a name for the trace, the bus, the query, the expected QueryResult and the steps after the count. It calls Ask and then compares TakeSteps() with the count followed by those steps. Because Ask rebuilds the world before it runs the query, the log that ExpectWalk reads belongs to that one bus.

I considered extending ExpectEveryWalk so that it also checks outputs, but it lives in the shared fixture header and serves calls that have no output at all. It also uses default mixers, which would all answer alike, so the last reply could not be told from the first. Another choice is to write an ElementsAre list after each Ask, as the last selector and Serato buses do now. With this many buses, that repeats the open and close steps everywhere and hides the one thing that differs. Visit and Join already produce these lists, so the expected walk can be read almost as a sentence.

Take the selector bus of good, bad and other, asked for channel 0. The present lines have only good and bad, which must give 102 and 17. The new case also gives 102 and 17, with a log of mixer 1 replying 00 03 and mixer 2 replying 00 11, where 11 is hexadecimal for 17. If the walk went on, mixer 3 would be opened and its 5 would probably replace the 17, so both comparisons would notice it.

The Serato version of that case is different in one respect: the bad state is not written. For active, bad and inactive I expect 102 with the output still 1, which is the reply of the first mixer. The third mixer would answer 0, so an output of 0 would reveal a walk that continued. The existing comment about the output containing the first mixer's answer now stands above the two cases with a bad state after a good one, and it holds for both.

For the missing plug-in I use the certify pair as an example. WithoutPlugIn(first) followed by second must give 100 and 9, with a visit to mixer 2 and no visit to mixer 1. The same kind of bus gives 5 for the selector. For Serato I put the inactive mixer first and the active one second, so the expected output is 1. These outputs are an inference from the search finding the second mixer at position 0 and from an empty position being passed over like a mixer that does not open, which the present checks show to be harmless.

For the certify level I also use three mixers, in the order first, second, first. The output must be 16909060 again, and the log must contain three visits. Two mixers cannot separate a loop that runs to the count from one that merely handles a first and a second mixer. Repeating the first device is deliberate, because the number alone would then look the same if the walk had ended after mixer 1, and only the log proves that it did not.

The silent mixers are the exception. Their buses keep the plain EXPECT_EQ on the result and output, because how the log writes a request that ends in a timeout is a detail of the recording port that these tests do not pin down anywhere near these lines. Guessing that text would make the tests fragile for no gain. What matters there is that the certify level and the selector fall back to 0 and that Serato returns 102 with the 1 kept, and those checks stay as they are.

The test that counts searches gets the same idea from another side. It already shows that two good mixers cause two entries of "find every service". I add a bus with a good, a bad and a good mixer, whose result is 102 with output 1 and whose number of searches must again be 2. This assumes that the search for a mixer happens just before it is opened, which the name and the count in the existing check both support. It would catch a walk that ended its requests in time but had already looked for the third mixer.

No present expectation is lost. The two-mixer buses, the unreachable second mixer and the bad mixer at either end keep their values and gain a comparison of the whole log, while the literal step lists for a bad first mixer become a Visit with the same request text. When one of these cases fails, SCOPED_TRACE names the bus, which helps because the comparison now sits in a shared function rather than next to the devices. The library itself does not change, so these cases only describe what it is expected to do already.

@@ -40,6 +40,15 @@
     std::uint32_t output = kUntouched;
     const ZTKResult result = query(&output);
     return {.result = result, .output = output};
+  }
+
+  // Makes the query on one bus, and compares the result, the output and the whole log. `walk`
+  // contains the steps after the count.
+  static void ExpectWalk(const char *name, Bus bus, const Query &query,
+                         const QueryResult &expected, const Steps &walk) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Ask(std::move(bus), query), expected);
+    EXPECT_THAT(TakeSteps(), ElementsAreArray(Join({{"count"}, walk})));
   }
 };
 
@@ -115,10 +124,20 @@
   const Device first = MixerAnswering(kCertify, {.bytes = {1, 2, 3, 4}});
   const Device second = MixerAnswering(kCertify, {.bytes = {0, 0, 0, 9}});
   const Device silent = SilentAt(kCertify);
-  EXPECT_EQ(Ask({first, second}, CertifyLevel),
-            (QueryResult{.result = 100, .output = 9}));
-  EXPECT_EQ(Ask({first, UnreachableMixer()}, CertifyLevel),
-            (QueryResult{.result = 100, .output = 16909060}));
+  const std::string request = "c0 00 0000 8007 0004 -> ";
+  const std::string four = request + "01 02 03 04";
+  const std::string nine = request + "00 00 00 09";
+  ExpectWalk("two mixers", {first, second}, CertifyLevel,
+             {.result = 100, .output = 9},
+             Join({Visit(1, four), Visit(2, nine)}));
+  ExpectWalk("three mixers", {first, second, first}, CertifyLevel,
+             {.result = 100, .output = 16909060},
+             Join({Visit(1, four), Visit(2, nine), Visit(3, four)}));
+  ExpectWalk("the second does not open", {first, UnreachableMixer()},
+             CertifyLevel, {.result = 100, .output = 16909060},
+             Join({Visit(1, four), {"cannot open 2"}}));
+  ExpectWalk("the first has no plug-in", {WithoutPlugIn(first), second},
+             CertifyLevel, {.result = 100, .output = 9}, Visit(2, nine));
   // The buffer is cleared for each mixer.
   EXPECT_EQ(Ask({first, silent}, CertifyLevel),
             (QueryResult{.result = 100, .output = 0}));
@@ -291,19 +310,29 @@
   const Device other = MixerAnswering(kSelectors, {.bytes = {0, 5}});
   const Device bad = MixerAnswering(kSelectors, {.bytes = {0, 17}});
   const Device silent = SilentAt(kSelectors);
-  EXPECT_EQ(Ask({good, other}, SelectorOf(0)),
-            (QueryResult{.result = 100, .output = 5}));
-  EXPECT_EQ(Ask({good, UnreachableMixer()}, SelectorOf(0)),
-            (QueryResult{.result = 100, .output = 3}));
+  const std::string request = "c0 00 0000 8002 0005 -> ";
+  const std::string three = request + "00 03";
+  const std::string five = request + "00 05";
+  const std::string seventeen = request + "00 11";
+  ExpectWalk("two mixers", {good, other}, SelectorOf(0),
+             {.result = 100, .output = 5},
+             Join({Visit(1, three), Visit(2, five)}));
+  ExpectWalk("the second does not open", {good, UnreachableMixer()},
+             SelectorOf(0), {.result = 100, .output = 3},
+             Join({Visit(1, three), {"cannot open 2"}}));
+  ExpectWalk("the first has no plug-in", {WithoutPlugIn(good), other},
+             SelectorOf(0), {.result = 100, .output = 5}, Visit(2, five));
   EXPECT_EQ(Ask({good, silent}, SelectorOf(0)),
             (QueryResult{.result = 100, .output = 0}));
-  EXPECT_EQ(Ask({good, bad}, SelectorOf(0)),
-            (QueryResult{.result = 102, .output = 17}));
-  EXPECT_EQ(Ask({bad, good}, SelectorOf(0)),
-            (QueryResult{.result = 102, .output = 17}));
-  EXPECT_THAT(TakeSteps(),
-              ElementsAre("count", "open 1",
-                          "mixer 1: c0 00 0000 8002 0005 -> 00 11", "close 1"));
+  ExpectWalk("a bad position at the end", {good, bad}, SelectorOf(0),
+             {.result = 102, .output = 17},
+             Join({Visit(1, three), Visit(2, seventeen)}));
+  // The third mixer would give 5, but it is not asked.
+  ExpectWalk("a bad position in the middle", {good, bad, other}, SelectorOf(0),
+             {.result = 102, .output = 17},
+             Join({Visit(1, three), Visit(2, seventeen)}));
+  ExpectWalk("a bad position at the start", {bad, good}, SelectorOf(0),
+             {.result = 102, .output = 17}, Visit(1, seventeen));
 }
 
 class GetMixerSeratoActiveStatus : public StatusTest {};
@@ -352,6 +381,13 @@
   EXPECT_EQ(ZTK_GetMixerSeratoActiveStatus(10, &active), 100u);
   const std::vector<std::string> calls = TakeCalls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "find every service"), 2);
+  // A bad state of the second mixer ends the walk, so there is no search for the third.
+  const Device good = MixerAnswering(kSerato, {.bytes = {1, 0}});
+  const Device bad = MixerAnswering(kSerato, {.bytes = {2, 0}});
+  EXPECT_EQ(Ask({good, bad, good}, Serato),
+            (QueryResult{.result = 102, .output = 1}));
+  const std::vector<std::string> until = TakeCalls();
+  EXPECT_EQ(std::count(until.begin(), until.end(), "find every service"), 2);
 }
 
 TEST_F(GetMixerSeratoActiveStatus, DoesNotWriteTheOutputIfNoMixerCanBeOpened) {
@@ -368,20 +404,29 @@
   const Device inactive = MixerAnswering(kSerato, {.bytes = {0, 0}});
   const Device bad = MixerAnswering(kSerato, {.bytes = {2, 0}});
   const Device silent = SilentAt(kSerato);
-  EXPECT_EQ(Ask({active, inactive}, Serato),
-            (QueryResult{.result = 100, .output = 0}));
-  EXPECT_EQ(Ask({active, UnreachableMixer()}, Serato),
-            (QueryResult{.result = 100, .output = 1}));
+  const std::string request = "c0 00 0000 8004 0002 -> ";
+  const std::string zero = request + "00 00";
+  const std::string one = request + "01 00";
+  const std::string two = request + "02 00";
+  ExpectWalk("two mixers", {active, inactive}, Serato,
+             {.result = 100, .output = 0},
+             Join({Visit(1, one), Visit(2, zero)}));
+  ExpectWalk("the second does not open", {active, UnreachableMixer()}, Serato,
+             {.result = 100, .output = 1},
+             Join({Visit(1, one), {"cannot open 2"}}));
+  ExpectWalk("the first has no plug-in", {WithoutPlugIn(inactive), active},
+             Serato, {.result = 100, .output = 1}, Visit(2, one));
   // The output contains the answer of the first mixer.
-  EXPECT_EQ(Ask({active, bad}, Serato),
-            (QueryResult{.result = 102, .output = 1}));
+  ExpectWalk("a bad state at the end", {active, bad}, Serato,
+             {.result = 102, .output = 1},
+             Join({Visit(1, one), Visit(2, two)}));
+  ExpectWalk("a bad state in the middle", {active, bad, inactive}, Serato,
+             {.result = 102, .output = 1},
+             Join({Visit(1, one), Visit(2, two)}));
   EXPECT_EQ(Ask({active, silent}, Serato),
             (QueryResult{.result = 102, .output = 1}));
-  EXPECT_EQ(Ask({bad, active}, Serato),
-            (QueryResult{.result = 102, .output = kUntouched}));
-  EXPECT_THAT(TakeSteps(),
-              ElementsAre("count", "open 1",
-                          "mixer 1: c0 00 0000 8004 0002 -> 02 00", "close 1"));
+  ExpectWalk("a bad state at the start", {bad, active}, Serato,
+             {.result = 102, .output = kUntouched}, Visit(1, two));
 }
 
 class StatusQueries : public StatusTest {};
